The layout reader tests say little about barcode items. The written-layout test checks strings, pictures and lines but has no barcode, and no test reads a barcode's margins, 桁数 or ＨＲＩ. Only CODE39 has its stored kind checked, and nothing shows what a bad 出力列 does to a good one read earlier. A mistake in those fields could go unnoticed until a layout loads wrongly. Please cover a full barcode item, the stored value of the five kinds, rounding and range for 桁数 and ＨＲＩ, and a rejected output column, including what the column check then says.

The reader has four item kinds, and barcodes are the thinly tested one. ReadsAWrittenLayout is the test that should show a complete file arriving in the state, yet its lines end with 直線1色=16711680 and its checks end with the colour of DataLin[0]. A barcode whose left margin lands in the wrong member passes this test today, because the file it reads has no barcode.

The field table in layout_fields.h gives BarItem seven fields under four rules: the margins and the height are plain numbers, 種別 is a name from BarKind, 桁数 and ＨＲＩ are whole numbers, and 出力列 is text that is taken only when it is a number. The natural first step is to give the written layout one barcode with all seven fields and to check each member. I choose different values for the three lengths, 12.5, 20 and 8.5, so that a swap between Top, Left and Height shows up. The kind is CODE39, which has to arrive as 3, and the column has to arrive as the text "4", not as a number.

The kind deserves more than that. The present case reads CODE39 and then jan13 and expects 3, which proves that an unknown name is ignored but says nothing of where the other names land. If NW7 and JAN8 changed places in BarKind, that case would still pass. I therefore want five barcodes, one per name, each checked against its index. JAN13 needs care, because its value is 0 and a blank record's Kind is 0 too, so a skipped JAN13 line would look like a correct one. Setting barcode 1 to ITF first and to JAN13 afterwards solves this: a skipped second line leaves 4 where 0 is expected.

For 桁数 and ＨＲＩ the rule is half to even into 16 bits, with values that do not fit skipped. With 桁数=12.5 the reader should store 12, whereas rounding halves upwards would give 13. With ＨＲＩ=1 followed by ＨＲＩ=40000 the stored value should remain 1. Starting from 1 and not from a blank record matters here, because it separates a kept value from one that is reset to 0. Clamping would give 32767 and wrapping would give -25536, so either of those mistakes fails as well.

The output column is the field where the reader and chkOutCol meet. The existing check reads バーコード3出力列=x and expects barcode 3 to be reported. That outcome fits two different readers: one that stores "x", which is not a number, and one that skips the line and leaves the column empty. Only the second matches the rule in the field table. Reading 出力列=03 and then 出力列=x for the same barcode tells them apart, since the column must still be "03". The leading zero also pins that the value is kept as text, because a reader that went through a number would produce "3".

The same situation is worth following through to the user's side. After 出力列=3 and then 出力列=x, chkOutCol should return false and show no message, because the item still has a usable column. If the reader stored the "x", chkOutCol would return true and report barcode 1. I put this after the existing read that expects no message, where ui.messages is already known to be empty, so it needs no further clearing.

I consider a separate barcode test, but the file already has the right homes. LineRules gives each case a new state and a name in the trace, which suits small rules like these, and the complete item belongs with the other complete items. A loop over the field table would be shorter, but it would take its expectations from the very table it is meant to check, so a wrong member there would go unseen. Literal lines and literal members avoid that.

Nothing in the reader has to change, and the existing expectations stay as they are. The extra barcode lines in the written layout use valid values, so the check there that ui.messages is empty should still hold. The kind case asserts NumBar before it indexes DataBar, so that a reader that places too few items fails cleanly and does not read past the end of the vector.

@@ -73,7 +73,14 @@
                       "直線1X2=5000",
                       "直線1Y2=140",
                       "直線1太さ=2",
-                      "直線1色=16711680"}));
+                      "直線1色=16711680",
+                      "バーコード1上余白=12.5",
+                      "バーコード1左余白=20",
+                      "バーコード1高さ=8.5",
+                      "バーコード1種別=CODE39",
+                      "バーコード1桁数=10",
+                      "バーコード1ＨＲＩ=1",
+                      "バーコード1出力列=4"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FLOAT_EQ(st.yy0, 8.5f);
     EXPECT_FLOAT_EQ(st.xx0, 12.5f);
@@ -108,6 +115,16 @@
     EXPECT_FLOAT_EQ(st.DataLin[0].x2, 5000);
     EXPECT_EQ(st.DataLin[0].Width, 2);
     EXPECT_EQ(st.DataLin[0].Color, 16711680);
+    ASSERT_EQ(st.NumBar, 1);
+    const BarItem& b = st.DataBar[0];
+    EXPECT_FLOAT_EQ(b.Top, 12.5f);
+    EXPECT_FLOAT_EQ(b.Left, 20);
+    EXPECT_FLOAT_EQ(b.Height, 8.5f);
+    // The kind is stored as its place in BarKind, counted from 0; the column stays text.
+    EXPECT_EQ(b.Kind, 3);
+    EXPECT_EQ(b.Digits, 10);
+    EXPECT_EQ(b.HRI, 1);
+    EXPECT_EQ(b.OutputColumn, "4");
 }
 
 TEST_F(Reader, LineRules)
@@ -177,6 +194,29 @@
         {"kind is exact",
          {"バーコード1種別=CODE39", "バーコード1種別=jan13"},
          [](const State& s) { EXPECT_EQ(s.DataBar[0].Kind, 3); }},
+        {"each kind is its place among the names",
+         // Barcode 1 is ITF first: JAN13 is 0, which a blank record holds as well.
+         {"バーコード1種別=ITF",
+          "バーコード1種別=JAN13",
+          "バーコード2種別=JAN8",
+          "バーコード3種別=NW7",
+          "バーコード4種別=CODE39",
+          "バーコード5種別=ITF"},
+         [](const State& s) {
+             ASSERT_EQ(s.NumBar, 5);
+             for (size_t i = 0; i < 5; ++i) {
+                 EXPECT_EQ(s.DataBar[i].Kind, static_cast<int>(i));
+             }
+         }},
+        {"barcode whole numbers round half to even and must fit",
+         {"バーコード1桁数=12.5", "バーコード1ＨＲＩ=1", "バーコード1ＨＲＩ=40000"},
+         [](const State& s) {
+             EXPECT_EQ(s.DataBar[0].Digits, 12);
+             EXPECT_EQ(s.DataBar[0].HRI, 1);
+         }},
+        {"an output column that is not a number keeps the one before, as text",
+         {"バーコード1出力列=03", "バーコード1出力列=x"},
+         [](const State& s) { EXPECT_EQ(s.DataBar[0].OutputColumn, "03"); }},
         {"numbers that do not fit are skipped",
          {"ラベル幅=1e39", "文字列1文字サイズ=40000", "文字列1色=99999999999", "直線1太さ=70000", "画像1高さ=-1e300"},
          [](const State& s) {
@@ -369,6 +409,11 @@
     // Messages pile up over a test, so they are cleared before the check that expects none.
     ui.messages.clear();
     ASSERT_TRUE(read({"バーコード1出力列=3", "バーコード1種別=ITF"}));
+    EXPECT_FALSE(chkOutCol(st));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The second line is skipped on reading, so the check sees the 3 that the first one set.
+    ASSERT_TRUE(read({"バーコード1出力列=3", "バーコード1出力列=x"}));
     EXPECT_FALSE(chkOutCol(st));
     EXPECT_TRUE(ui.messages.empty());
 }
